The radii of a dragged ellipse are worked out separately for the recorded and painted shape and for the rubber band outline. Give both one definition, so the preview cannot drift from what is painted. Recorded values, painted pixels and the outline must stay the same.

When an ellipse is released, `releaseShape` takes the absolute x and y offsets between the start `a` and the release point `at` as `rx` and `ry`, then passes them to `RecordEllipse` and `drawEllipse`. `rubberBand` repeats the same arithmetic with `m_shapeStart` and `m_shapeEnd` to build the bounding box. Nothing ties the two formulas together. If somebody adjusted how a drag maps to radii in one place, the user would see one ellipse while dragging and get another on the mask. `MaskInteraction.cpp` reads `rubberBand()`, so that mismatch would probably show up directly on screen.

I put the rule into a small file-local function, `ellipseRadii`, which takes the centre and the dragged point and returns both radii as a `QPointF`. A private member would work too, but it needs no editor state and would touch the class declaration for no benefit. I also considered having `releaseShape` derive the radii from the rubber band's box. That would mean halving a width and height that were just doubled, and it would depend on `m_shapeEnd` matching the release point.

In `rubberBand` I keep the box as a top-left corner plus a size of twice the radii. Building it from two opposite corners would be shorter, but `QRectF` would then get its width by subtracting coordinates, which can round differently for fractional positions. With corner and size, the floating-point operations are the ones used today. The rectangle branches do not use radii, so they stay as they are.

For a start of (10, 10) and an end of (14, 7), both the present lines and the new ones give radii 4 and 3, and an outline at x 6, y 7 with width 8 and height 6. Dragging from (20, 20) to (17, 26) gives radii 3 and 6 either way, with an outline at (17, 14) of width 6 and height 12. A test should pin down a drag with a negative offset, comparing the outline before release with the centre and radii in the recorded operation. A drag that does not move should still give zero radii and an empty box at the start.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The x and y radii of an ellipse dragged from its centre to `to`. Both the rubber band and the
+// painted ellipse take them from here, so the outline matches what a release paints.
+QPointF ellipseRadii(const QPointF& centre, const QPointF& to)
+{
+    return QPointF(std::abs(to.x() - centre.x()), std::abs(to.y() - centre.y()));
+}
+
 // Writes the original into the working mask's buffer (same size, 32-bit).
 void restore(const QImage& original, QImage& working)
 {
@@ -221,9 +228,9 @@
         m_model.RecordRectangle(a.x(), a.y(), at.x(), at.y(), erase);
         painted = MaskPainter::drawRectangle(m_working, a.x(), a.y(), at.x(), at.y(), penColor(erase));
     } else {
-        const double rx = std::abs(at.x() - a.x()), ry = std::abs(at.y() - a.y());
-        m_model.RecordEllipse(a.x(), a.y(), rx, ry, erase);
-        painted = MaskPainter::drawEllipse(m_working, a.x(), a.y(), rx, ry, penColor(erase));
+        const QPointF radii = ellipseRadii(a, at);
+        m_model.RecordEllipse(a.x(), a.y(), radii.x(), radii.y(), erase);
+        painted = MaskPainter::drawEllipse(m_working, a.x(), a.y(), radii.x(), radii.y(), penColor(erase));
     }
     return recordLast(painted);
 }
@@ -385,11 +392,10 @@
     if (m_shapeTool == KSEMaskTool_Rectangle) {
         band.outline = QRectF(m_shapeStart, m_shapeEnd).normalized();
     } else {
-        const double rx = std::abs(m_shapeEnd.x() - m_shapeStart.x());
-        const double ry = std::abs(m_shapeEnd.y() - m_shapeStart.y());
+        const QPointF radii = ellipseRadii(m_shapeStart, m_shapeEnd);
         // The ellipse's bounding box is centred on the start: start (10, 10) and end (14, 7) give
         // x 6, y 7, width 8, height 6.
-        band.outline = QRectF(m_shapeStart.x() - rx, m_shapeStart.y() - ry, 2 * rx, 2 * ry);
+        band.outline = QRectF(m_shapeStart - radii, QSizeF(2 * radii.x(), 2 * radii.y()));
     }
     return band;
 }
